The test of ForEach under deletion removes a single item during one visit. A visitor may just as well remove several at once, for example the current item together with its neighbours, and a position that goes wrong only at the second removal would pass today. Please cover visits that delete several items, before, at and after the current one, as well as deletion of the final item during its own visit. The test should also confirm which items stay in the list, and that the change handler hears of the removals in the order they were made. The present cases must stay.

The data for enumerationSurvivesDeletion has three rows, and each names one item to delete through the int column deleteIndex. When ForEach reaches the item whose index equals deleteWhenAt, the visitor calls list.Remove once, and the deleted flag keeps that from happening a second time. The only thing compared afterwards is the sequence of visited items. So the rows pin down how the position reacts to one removal, and say nothing about a second removal within the same visit.

That gap matters because the second removal starts from a different state than the first. After the first one, both the remaining items and the enumeration position may have shifted, and the next comparison between a deleted index and the position has to use the shifted values. TGraphObjectList serves the board's selection, drag and hooked links, and its header promises that its enumeration survives deletions made while an item is handled. A handler that takes out an object together with related ones is a natural use of that promise.

Two concrete mistakes show what the present rows let through. Suppose a visit at item 2 deletes items 0, 1 and 2, which leaves [3, 4]. The enumeration must continue at index 0. If the position were corrected only once per visit, it would drop from 2 to 1 and then advance to 2, past the end, so the visited sequence would be 0, 1, 2 instead of 0, 1, 2, 3, 4. The other mistake is comparing with a stale position. A visit at item 1 deletes items 1 and 2. After the first removal item 2 stands at index 1, which equals the old position but lies after the corrected one. A second correction would send the enumeration back to item 0 and visit it twice. The right sequence is 0, 1, 3, 4. Each existing row performs a single removal, so neither mistake would show in them.

I turn the column into a list of indexes, deleteIndexes, rather than writing a separate test function. The three present rows keep their names and expectations and simply carry one-element lists, so nothing they check is lost, and the visitor loops over the list where it used to make one call. The deleted flag stays as it is, since it still guards the whole group of deletions.

The order of the indexes within a row is significant, so I include the pair of items 1 and 2 in both orders. Deleting the current item first moves the position before the second removal, whereas deleting the next item first leaves the position alone until the current one goes. Both must yield 0, 1, 3, 4. A further row deletes one item on each side of item 2, which mixes a removal that shifts the position with one that does not, and expects 0, 1, 2, 4.

The end of the list deserves its own rows. Deleting items 3 and 4 from the visit of item 2 must end the enumeration after 0, 1, 2, with no read beyond the shortened list. Deleting item 4 during its own visit must still give all five items once. I leave out emptying the whole list from inside a visit, because it raises a separate question about an enumeration over nothing.

The visited sequence alone does not prove that the right items went. I therefore also read the list back after ForEach and compare it with the indexes that the row did not delete. For the pair 1 and 2 that is 0, 3, 4. In addition, a log made by recorder is attached once the five items are in, so it holds only what happens during the enumeration. It must contain one laRemoved notice per deleted item, in the order of deleteIndexes.

The log has to be declared before the list, because the list still holds items when the test ends and reports their removal while it is destroyed. Those late notices arrive after the comparison and do no harm as long as the log is alive. Remove searches by pointer, but the five nodes are distinct, so an index in the data always means one particular item.

@@ -138,24 +138,35 @@
 
     // ForEach must neither skip nor repeat an item when the list shrinks under it. Deleting the
     // current item or an earlier one shifts the rest down, so the position has to follow. Deleting
-    // item 3 ahead of the position simply means it is never reached.
+    // item 3 ahead of the position simply means it is never reached. When one visit deletes several
+    // items, each deletion has to be compared with the position the one before it left behind, so
+    // the order of the deletions matters and is varied below.
     void enumerationSurvivesDeletion_data()
     {
-        QTest::addColumn<int>("deleteWhenAt"); // index of the visited item during which one is deleted
-        QTest::addColumn<int>("deleteIndex");  // which item is deleted
+        QTest::addColumn<int>("deleteWhenAt");         // index of the visited item during which the others go
+        QTest::addColumn<QList<int>>("deleteIndexes"); // which items are deleted, in this order
         QTest::addColumn<QList<int>>("visited");
-        QTest::newRow("the current one") << 1 << 1 << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("one before") << 2 << 0 << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("one after") << 1 << 3 << QList<int>{0, 1, 2, 4};
+        QTest::newRow("the current one") << 1 << QList<int>{1} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("one before") << 2 << QList<int>{0} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("one after") << 1 << QList<int>{3} << QList<int>{0, 1, 2, 4};
+        QTest::newRow("the current one, then the next") << 1 << QList<int>{1, 2} << QList<int>{0, 1, 3, 4};
+        QTest::newRow("the next one, then the current") << 1 << QList<int>{2, 1} << QList<int>{0, 1, 3, 4};
+        QTest::newRow("one on each side") << 2 << QList<int>{1, 3} << QList<int>{0, 1, 2, 4};
+        QTest::newRow("all visited so far") << 2 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("all that follow") << 2 << QList<int>{3, 4} << QList<int>{0, 1, 2};
+        QTest::newRow("the last one at the end") << 4 << QList<int>{4} << QList<int>{0, 1, 2, 3, 4};
     }
     void enumerationSurvivesDeletion()
     {
         QFETCH(int, deleteWhenAt);
-        QFETCH(int, deleteIndex);
+        QFETCH(QList<int>, deleteIndexes);
         QFETCH(QList<int>, visited);
+        QVector<Notice> log;
         TGraphObjectList list;
         for (TGraphObject *o : items)
             list.Add(o);
+        // Attached after the items are in, so the log holds only what the enumeration causes.
+        list.OnChange = recorder(log);
         QList<int> seen;
         bool deleted = false;
         list.ForEach([&](TGraphObject *o) {
@@ -163,10 +174,26 @@
             seen.append(index);
             if (index == deleteWhenAt && !deleted) {
                 deleted = true;
-                list.Remove(items[deleteIndex]);
+                for (int i : deleteIndexes)
+                    list.Remove(items[i]);
             }
         });
         QCOMPARE(seen, visited);
+        // One notice for each deleted item, in the order of the deletions.
+        QVector<Notice> removals;
+        for (int i : deleteIndexes)
+            removals.append(Notice{items[i], laRemoved});
+        QCOMPARE(log, removals);
+        // The other items are still in the list, in their old order.
+        QList<int> expectedLeft;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!deleteIndexes.contains(i))
+                expectedLeft.append(i);
+        }
+        QList<int> left;
+        for (int i = 0; i < list.Count(); ++i)
+            left.append(int(items.indexOf(list.Items(i))));
+        QCOMPARE(left, expectedLeft);
     }
 
     void enumerationEnds()
